The virtual printer tests compare replies only as bytes run together. A key reply filed under the wrong identifier, a reply of the wrong kind, two replies merged into one, or a reply sent before its command is complete would all go unnoticed. The mixed-stream tests should tie each reply to the command that causes it, with its kind and key identifier, wherever the stream is cut. The value, action, key, probe, version and block tests should check this too. Also cover several requests in one write, and a new connection after any mixed-stream command breaks off partway.

The tests look at replies almost entirely through feedAll, which passes the result of printer.feed to sim::joined and returns one QByteArray. That suits a client that sees only a byte stream, but it throws away structure. feed returns a vector of Reply, and each Reply has a kind and, for key replies, a keyId. None of the lines I am changing look at either member.

The mixed stream shows the weakness most clearly. MixedStream holds one long bytes array and one long replies array, and both stream tests compare the joined output with the second. Nothing in the data says which request causes which part of the answer. The reader has to match them by hand with the help of a comment that lists the commands which add nothing.

A small example shows what slips through. The write that asks for eth_ip and then dpi should give two Value replies, 192.168.1.20 and 203. Joined, they read 192.168.1.20203, and a single reply holding all those bytes reads exactly the same. The same holds for a key read of 0x00CE that returns 02 but carries another identifier: the joined comparison sees 02 and passes. Comparing lists of replies fails in both cases.

Timing is lost as well. The byte-by-byte test says in its comment that a command waits until its last byte arrives, but it only compares the total at the end. If the probe 1B 1B 08 were answered after the second byte, the total would still be right. Under the new test, the first two bytes must give an empty list and the third must give one Probe reply with 01.

I therefore want the stream described as a sequence of exchanges, each with the bytes sent and the answers expected. The whole stream, the full list of answers and the joined reply bytes are then derived from that sequence. The alternative is to keep the two long arrays and add a third list of kinds beside them, but then three descriptions have to be kept in step by hand. With one table, adding a command means adding one entry.

Reply has no equality operator, and its header is not part of this work. I use a small Answer struct in the test's anonymous namespace with kind, bytes and keyId and a defaulted comparison, which the code base already uses for ActionCall. It leaves out Reply's index, because that member belongs to firmware packets and package parts, and the stream has neither. A PrintTo overload keeps failure messages readable, with the bytes as hex pairs.

The joined comparison must not disappear, because it is the only check here that several replies from one write run together in the right order. In the cut test I collect the replies of both writes into one vector, then compare sim::joined of it with the expected bytes and the structured list with the expected answers. The existing checks of the recorded actions and of the 27 print-data bytes stay as they are, at every cut.

I need to be sure that demanding silence before the last byte matches the printer as it is. The cut test already gives the argument. It requires 27 print-data bytes at every cut, and those are the 18 of SIZE and the 9 of PRINT 1. If ZZZGETVERSION were answered before its CR LF arrived, a cut there would leave the line end to be counted as print data, and the count would be wrong. The parser therefore has to wait for the full command, and the new expectation only states this directly.

Pieces without a reply need the same treatment as the others. SIZE, setval, setkey, the unknown key, PRINT 1 and the control code switch each have an empty list of answers. Because the byte-wise test checks after each byte, a stray reply to one of them is reported at that exchange instead of shifting everything behind it. The test also checks the recorded actions and the 27 print-data bytes at the end, which the byte-wise run does not do today.

Several requests in one write deserve cases of their own. For getval I put the unknown eth_mask between eth_ip and dpi and expect exactly two Value replies. For key frames I ask for 0x0069, the unknown 0x0065, 0x00CE and 0x0138 together. The expected answers are 1234, 02 and 04 under 0x0069, 0x00CE and 0x0138, so an identifier taken from the skipped request would show up at once.

A second key case puts a setkey between two reads of 0x00CE. The first read must give 02 and the second 03, both under the same identifier, with nothing for the setkey itself. This fixes the order of execution inside one write. It relies on setkey replacing a value that the profile supplies, which probably holds because the header describes keys as memory that commands read and change.

The single-command tests for actions, probe, version and parameter block can be sharpened in place. Their expected bytes do not change, and they now also state ReplyKind::Action, Probe, Version, Value or Block. I leave the other feedAll checks alone, because they are about stored content or resynchronisation, and the kinds are covered by the table. Turning every test over to the new form would add noise without catching more.

The table also makes the new-connection case much stronger. Today one getval line is broken off after ten bytes before resetStream. With the exchanges at hand I can take every non-empty proper prefix of each of them on a fresh printer, call resetStream, and expect the next getval of dpi to give a single Value reply of 203. The prefix must give no reply, record no action and leave 0x00D0 unset, which matters for the do lines and the setkey frame.

That loop creates one printer per prefix, as the cut test already does per cut, and the stream is short, so the cost should be small. SCOPED_TRACE with the exchange's hex bytes and the prefix length tell a maintainer which command broke and where. No production code changes. What still has to be confirmed by running the suite is that the kinds the printer assigns match the names in ReplyKind, which I infer from the names themselves.

@@ -9,6 +9,8 @@
 using namespace simtest;
 using sim::ActionCall;
 using sim::Profile;
+using sim::Reply;
+using sim::ReplyKind;
 using sim::VirtualPrinter;
 
 namespace {
@@ -25,6 +27,42 @@
                                              "[Actions]\ndownload=\"OK\"\n"));
 }
 
+// One reply as a test expects it: its kind, its bytes and, for a key reply, the identifier it
+// answers.
+struct Answer {
+    ReplyKind kind;
+    QByteArray bytes;
+    int keyId = -1;
+    bool operator==(const Answer &) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Failure messages show the kind as its number in ReplyKind and the bytes as hex pairs.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << "kind " << static_cast<int>(answer.kind) << " key " << answer.keyId << " ["
+         << answer.bytes.toHex(' ').toStdString() << ']';
+}
+
+Answers oneAnswer(ReplyKind kind, const QByteArray &bytes, int keyId = -1)
+{
+    return {Answer{kind, bytes, keyId}};
+}
+
+Answers answersOf(const std::vector<Reply> &replies)
+{
+    Answers answers;
+    for (const Reply &reply : replies)
+        answers.push_back({reply.kind, reply.bytes, reply.keyId});
+    return answers;
+}
+
+// One piece of a stream, a command or print data, and what the printer answers to it.
+struct Exchange {
+    QByteArray sent;
+    Answers answers;
+};
+
 QByteArray feedAll(VirtualPrinter &printer, const QByteArray &bytes)
 {
     // Merges all replies to one write into a single byte array, so no reply compares as empty.
@@ -36,17 +74,48 @@
     // The order matters: setval "speed" comes before the getval that must answer 4, setkey comes
     // before the getkey that reads F8 FF, and the KcCC1 switch comes before the control_codes
     // query. Only SIZE (18 bytes) and PRINT 1 (9 bytes) are print data.
-    QByteArray bytes = kvLine("getval \"ppl\"") + "SIZE 60 mm,40 mm\r\n" + kvLine("setval \"speed\" \"4\"") +
-                       kvLine("getval \"speed\"") + kvLine("do \"download\" \"bitmaps\" \"logo.bmp\"") +
-                       getKeyFrame(1, 0x00CE, 1) + setKeyFrame(1, 0x00D0, hex("F8 FF")) + getKeyFrame(1, 0x00D0, 2) +
-                       hex("1B 1B 08") + "ZZZGETVERSION\r\n" + "ZZZCR\n" + kvLine("getval \"no_such_key\"") +
-                       kvLine("do \"get_counter heat\"") + "PRINT 1\r\n" + "ZZZGETJOURNEY\r\n" + "\x02KcCC1" +
-                       kvLine("getval \"control_codes\"");
-    // The replies follow the requests in order. HeatCounter 10000 is 0x2710, which becomes 10 27
-    // 00 00, and Version 1.3.7 becomes 01 03 07. setval, setkey, the unknown key and the switch
-    // add nothing.
-    QByteArray replies = QByteArray("TSC") + "4" + "OK" + hex("02") + hex("F8 FF") + hex("01") + hex("01 03 07") +
-                         sim::paramblock::defaultBlock() + hex("10 27 00 00") + hex("00 00 2A EE") + "alternate"; // a label printed
+    // HeatCounter 10000 is 0x2710, which becomes 10 27 00 00, and Version 1.3.7 becomes 01 03 07.
+    std::vector<Exchange> exchanges{
+        {kvLine("getval \"ppl\""), oneAnswer(ReplyKind::Value, "TSC")},
+        {"SIZE 60 mm,40 mm\r\n", {}},
+        {kvLine("setval \"speed\" \"4\""), {}},
+        {kvLine("getval \"speed\""), oneAnswer(ReplyKind::Value, "4")},
+        {kvLine("do \"download\" \"bitmaps\" \"logo.bmp\""), oneAnswer(ReplyKind::Action, "OK")},
+        {getKeyFrame(1, 0x00CE, 1), oneAnswer(ReplyKind::Key, hex("02"), 0x00CE)},
+        {setKeyFrame(1, 0x00D0, hex("F8 FF")), {}},
+        {getKeyFrame(1, 0x00D0, 2), oneAnswer(ReplyKind::Key, hex("F8 FF"), 0x00D0)},
+        {hex("1B 1B 08"), oneAnswer(ReplyKind::Probe, hex("01"))},
+        {"ZZZGETVERSION\r\n", oneAnswer(ReplyKind::Version, hex("01 03 07"))},
+        {"ZZZCR\n", oneAnswer(ReplyKind::Block, sim::paramblock::defaultBlock())},
+        {kvLine("getval \"no_such_key\""), {}},
+        {kvLine("do \"get_counter heat\""), oneAnswer(ReplyKind::Action, hex("10 27 00 00"))},
+        {"PRINT 1\r\n", {}},
+        {"ZZZGETJOURNEY\r\n", oneAnswer(ReplyKind::Journey, hex("00 00 2A EE"))}, // a label printed
+        {"\x02KcCC1", {}},
+        {kvLine("getval \"control_codes\""), oneAnswer(ReplyKind::Value, "alternate")},
+    };
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const Exchange &exchange : exchanges)
+            all += exchange.sent;
+        return all;
+    }
+    Answers answers() const
+    {
+        Answers all;
+        for (const Exchange &exchange : exchanges)
+            all.insert(all.end(), exchange.answers.begin(), exchange.answers.end());
+        return all;
+    }
+    // The answers' bytes run together, as a client reading the link sees them.
+    QByteArray replies() const
+    {
+        QByteArray all;
+        for (const Answer &answer : answers())
+            all += answer.bytes;
+        return all;
+    }
     // Only the two do commands are recorded as actions; getval, setval and key frames are not.
     std::vector<ActionCall> actions{{"download", {"bitmaps", "logo.bmp"}}, {"get_counter heat", {}}};
 };
@@ -56,14 +125,17 @@
 TEST(VirtualPrinter, AnswersAMixedStreamTheSameWhereverItIsCut)
 {
     const MixedStream stream;
+    const QByteArray bytes = stream.bytes();
     // Every cut from 0 to the full size, so both an empty first write and an empty second write
     // are tried. A fresh printer for each cut keeps the stored speed, key and control set from
     // leaking between runs.
-    for (qsizetype cut = 0; cut <= stream.bytes.size(); ++cut) {
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         VirtualPrinter printer(testProfile());
-        QByteArray replies = feedAll(printer, stream.bytes.first(cut));
-        replies += feedAll(printer, stream.bytes.sliced(cut));
-        ASSERT_EQ(replies, stream.replies) << "cut at " << cut;
+        std::vector<Reply> replies = printer.feed(bytes.first(cut));
+        const std::vector<Reply> rest = printer.feed(bytes.sliced(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        ASSERT_EQ(sim::joined(replies), stream.replies()) << "cut at " << cut;
+        ASSERT_EQ(answersOf(replies), stream.answers()) << "cut at " << cut;
         // actions() is copied into a vector so it compares with the expected list element by
         // element.
         ASSERT_EQ(std::vector<ActionCall>(printer.actions().begin(), printer.actions().end()), stream.actions);
@@ -78,10 +150,19 @@
     VirtualPrinter printer(testProfile());
     QByteArray replies;
     // Every byte is a write of its own, so each command must wait in the parser until its last
-    // byte arrives.
-    for (char byte : stream.bytes)
-        replies += feedAll(printer, QByteArray(1, byte));
-    EXPECT_EQ(replies, stream.replies);
+    // byte arrives, and that byte must bring the whole answer.
+    for (const Exchange &exchange : stream.exchanges) {
+        SCOPED_TRACE(exchange.sent.toHex(' ').toStdString());
+        for (qsizetype i = 0; i < exchange.sent.size(); ++i) {
+            const std::vector<Reply> got = printer.feed(exchange.sent.sliced(i, 1));
+            const bool last = i == exchange.sent.size() - 1;
+            EXPECT_EQ(answersOf(got), last ? exchange.answers : Answers{}) << "byte " << i;
+            replies += sim::joined(got);
+        }
+    }
+    EXPECT_EQ(replies, stream.replies());
+    EXPECT_EQ(std::vector<ActionCall>(printer.actions().begin(), printer.actions().end()), stream.actions);
+    EXPECT_EQ(printer.printDataBytes(), 27);
 }
 
 TEST(VirtualPrinter, GetvalAnswersTheBareValueAndNothingForAnUnknownKey)
@@ -96,6 +177,11 @@
     // An unknown key gives no reply at all, not an empty one: feed returns an empty list.
     EXPECT_TRUE(printer.feed(kvLine("getval \"eth_mask\"")).empty());
     EXPECT_TRUE(printer.feed(kvLine("getval \"ETH_IP\"")).empty()); // keys are matched exactly
+    // Values asked for in one write come as one reply each, and the unknown key leaves no gap.
+    const Answers expected{{ReplyKind::Value, "192.168.1.20"}, {ReplyKind::Value, "203"}};
+    EXPECT_EQ(answersOf(printer.feed(kvLine("getval \"eth_ip\"") + kvLine("getval \"eth_mask\"") +
+                                     kvLine("getval \"dpi\""))),
+              expected);
 }
 
 TEST(VirtualPrinter, SetvalStoresTheValueVerbatim)
@@ -128,8 +214,10 @@
 {
     VirtualPrinter printer(testProfile());
     // HeatCounter 10000 answered as four bytes, low byte first.
-    EXPECT_EQ(feedAll(printer, kvLine("do \"get_counter heat\"")), hex("10 27 00 00"));
-    EXPECT_EQ(feedAll(printer, kvLine("do \"download\" \"bitmaps\" \"a.bmp\"")), "OK");
+    EXPECT_EQ(answersOf(printer.feed(kvLine("do \"get_counter heat\""))),
+              oneAnswer(ReplyKind::Action, hex("10 27 00 00")));
+    EXPECT_EQ(answersOf(printer.feed(kvLine("do \"download\" \"bitmaps\" \"a.bmp\""))),
+              oneAnswer(ReplyKind::Action, "OK"));
     // An action missing from the profile's table is still recorded but gets no reply.
     EXPECT_TRUE(printer.feed(kvLine("do \"print_test_page\"")).empty());
 }
@@ -143,6 +231,24 @@
     EXPECT_EQ(feedAll(printer, getKeyFrame(1, 0x00CE, 3)), hex("02 00 00")); // padded with zero bytes
     EXPECT_EQ(feedAll(printer, getKeyFrame(1, 0x0069, 6)), "1234");          // old firmware answers 4 of 6
     EXPECT_TRUE(printer.feed(getKeyFrame(1, 0x0065, 4)).empty());            // unknown identifier
+}
+
+TEST(VirtualPrinter, KeyFramesInOneWriteAnswerUnderTheirOwnIdentifiers)
+{
+    VirtualPrinter printer(testProfile());
+    // 0x0065 is unknown and gives no reply, so the reply after 1234 must carry 0x00CE. The last
+    // key is stored under zone 0 only and is still answered as 0x0138.
+    const Answers expected{{ReplyKind::Key, "1234", 0x0069},
+                           {ReplyKind::Key, hex("02"), 0x00CE},
+                           {ReplyKind::Key, hex("04"), 0x0138}};
+    EXPECT_EQ(answersOf(printer.feed(getKeyFrame(1, 0x0069, 6) + getKeyFrame(1, 0x0065, 4) +
+                                     getKeyFrame(1, 0x00CE, 1) + getKeyFrame(1, 0x0138, 1))),
+              expected);
+    // A setkey between two reads of one key changes the second answer and gives none itself.
+    const Answers rewritten{{ReplyKind::Key, hex("02"), 0x00CE}, {ReplyKind::Key, hex("03"), 0x00CE}};
+    EXPECT_EQ(answersOf(printer.feed(getKeyFrame(1, 0x00CE, 1) + setKeyFrame(1, 0x00CE, hex("03")) +
+                                     getKeyFrame(1, 0x00CE, 1))),
+              rewritten);
 }
 
 TEST(VirtualPrinter, SetkeyStoresPerZoneAndAnyZoneReadsIt)
@@ -175,16 +281,17 @@
 {
     VirtualPrinter zpl(*Profile::fromText(QStringLiteral("[Printer]\nLanguage=ZPL\nVersion=2.0.10.4\n")));
     // A ZPL profile answers the probe with 04, where the TSPL test profile answers 01.
-    EXPECT_EQ(feedAll(zpl, hex("1B 1B 08")), hex("04"));
-    EXPECT_EQ(feedAll(zpl, "ZZZGETVERSION\r\n"), hex("02 00 0A 04"));
-    EXPECT_EQ(feedAll(zpl, kvLine("getval \"ppl\"")), "ZPL");
+    EXPECT_EQ(answersOf(zpl.feed(hex("1B 1B 08"))), oneAnswer(ReplyKind::Probe, hex("04")));
+    EXPECT_EQ(answersOf(zpl.feed("ZZZGETVERSION\r\n")), oneAnswer(ReplyKind::Version, hex("02 00 0A 04")));
+    EXPECT_EQ(answersOf(zpl.feed(kvLine("getval \"ppl\""))), oneAnswer(ReplyKind::Value, "ZPL"));
 }
 
 TEST(VirtualPrinter, BothBlockCommandsReadTheBlock)
 {
     VirtualPrinter printer(testProfile());
-    EXPECT_EQ(feedAll(printer, "ZZZCR\n"), sim::paramblock::defaultBlock());
-    EXPECT_EQ(feedAll(printer, hex("12 62")), sim::paramblock::defaultBlock());
+    const Answers expected = oneAnswer(ReplyKind::Block, sim::paramblock::defaultBlock());
+    EXPECT_EQ(answersOf(printer.feed("ZZZCR\n")), expected);
+    EXPECT_EQ(answersOf(printer.feed(hex("12 62"))), expected);
 }
 
 TEST(VirtualPrinter, StoresOnlyBlocksWithMarkerAndChecksum)
@@ -240,6 +347,25 @@
     // that line.
     printer.feed(kvLine("setval \"x\" \"").chopped(2) + QByteArray(sim::WireParser::MaxLineLength, 'a'));
     EXPECT_EQ(feedAll(printer, hex("1B 1B 08")), hex("01"));
+}
+
+TEST(VirtualPrinter, ANewStreamForgetsAMixedStreamCommandBrokenOffAnywhere)
+{
+    const MixedStream stream;
+    for (const Exchange &exchange : stream.exchanges) {
+        SCOPED_TRACE(exchange.sent.toHex(' ').toStdString());
+        // Every length short of the whole command, each on a fresh printer.
+        for (qsizetype length = 1; length < exchange.sent.size(); ++length) {
+            VirtualPrinter printer(testProfile());
+            EXPECT_TRUE(printer.feed(exchange.sent.first(length)).empty()) << length << " bytes sent";
+            printer.resetStream();
+            EXPECT_EQ(answersOf(printer.feed(kvLine("getval \"dpi\""))), oneAnswer(ReplyKind::Value, "203"))
+                << length << " bytes sent";
+            // A do line or a setkey frame that never ended leaves no trace in the memory.
+            EXPECT_TRUE(printer.actions().empty()) << length << " bytes sent";
+            EXPECT_FALSE(printer.key(1, 0x00D0).has_value()) << length << " bytes sent";
+        }
+    }
 }
 
 TEST(VirtualPrinter, ANewStreamForgetsAHalfCommand)
